The decoder tests show that a field stays unset by naming a handful of fields, so a decoder that wrongly fills any other field passes unnoticed. The sparse replies for ListObjects, CopyObject, HeadObject, PutObject, DeleteObject and GetObject should pin down exactly which fields of the output record are set. The opposite case needs cover too: a reply carrying a header for each header-based field should leave nothing unset in the PutObject, CopyObject, GetObject and DeleteObject records, with the values checked. This matters because callers and the record printer treat an unset field differently from an empty one.

The records these decoders return are made of optionals, and the difference between unset and set is part of their meaning. The record printer skips an unset field and prints one that holds zero, false or an empty text. A decoder that fills a field the service did not send therefore changes what a user sees, even when the value it fills in looks harmless. The tests should catch that mistake as reliably as they catch a wrong value.

At present they catch it only for the fields they name. The sparse listing checks that Contents, CommonPrefixes, NextMarker and MaxKeys have no value, and then compares IsTruncated and Name. ListObjectsOutput has ten fields, so Delimiter, EncodingType, Marker and Prefix are left without a check in that test. The empty document is checked for two fields only, Contents and Name. The HeadObject, CopyObject, PutObject and DeleteObject checks follow the same pattern of picking out a few absent fields.

A concrete input shows the gap. The listing `<ListBucketResult><Name>empty</Name><IsTruncated>false</IsTruncated></ListBucketResult>` should set two fields. Suppose the decoder also set Marker to an empty text. Under the present lines the four has_value checks still hold, IsTruncated is still false and Name is still "empty", so the test passes. If the test compares the names of the set fields instead, it gets IsTruncated, Marker, Name where it expects IsTruncated, Name, and it fails with the extra name in the message.

The plainest remedy would be one more EXPECT_FALSE for each missing field. I decide against it, because HeadObjectOutput has 25 fields and such a block would be long and easy to leave incomplete. It would also fall behind silently when a record gains a field, since nothing forces anyone to add the matching line. The weakness is that the check is a hand-picked sample, and a larger sample is still a sample.

The records already offer something better. Each one has a ForEachField method that passes every field to a callback together with its name, whether the field is set or not. SetFields walks that list and collects the names whose optional has a value. UnsetFields collects the others. Because the names come from the record itself, a new field takes part in these checks as soon as its record lists it.

The callback takes the field as const auto&, since one record mixes optional strings, integers, booleans, times, vectors and nested records. The helpers need only has_value, which all of those have. PutObjectInput would not compile here, because its Body is a raw pointer, but the tests use the helpers on output records and on CopyObjectResult, where each field is an optional. I see no reason to support the input records, as the decoders never produce them.

I want two helpers because the two kinds of reply read best from opposite sides. For a sparse reply the short statement is the list of what is set, such as ContentLength and Metadata for the small HeadObject reply. For a complete reply the short statement is that nothing is unset, which needs no list of 25 names. Both return a vector of strings, so a failing comparison prints the names rather than a bare true or false.

Replacing the single has_value checks loses nothing, because equality with the full list of set names implies that every other field is unset. Expiration and SSEKMSKeyId in the CopyObject test, for example, are covered by their absence from the expected list. The remark that an empty header value counts as absent is still worth keeping, so it moves to a comment above the new comparison. The existing value comparisons stay as they are, since a name in the list says nothing about the value.

The HeadObject case with a length of zero shows why values and names are both needed. The present lines compare ContentLength with 0 and then check ETag, LastModified and DeleteMarker for absence. If the decoder also reported a PartsCount of 0, all of them would still pass. The new list would read ContentLength, Metadata, PartsCount against an expected ContentLength, Metadata, and the test would fail. The comparison with 0 remains, because it guards the other mistake, a wrong length.

The opposite mistake is a decoder that forgets a header. For PutObject the present lines look only at ETag and VersionId as set values, while Expiration and ServerSideEncryption appear there just as absent fields. A PutObject decoder that never read the encryption headers would pass those lines. The same holds for the RequestCharged field of DeleteObject, which is only checked for absence. A reply that carries all these headers is needed to show that they arrive.

I send one header list to all four decoders instead of writing a separate list for each. That keeps the input short, and it also makes each decoder pass over headers that belong to another record, such as Content-Range for PutObject. PutObject and CopyObject have seven header fields in common, so one generic lambda checks those for both, with a trace that names the operation. The values differ from one header to the next, so two swapped header names would show up as a wrong value.

CopyObject needs a body as well, because its ETag and LastModified come from the XML and not from the headers. I give it a body with only an ETag, "c1" in quotes, while the header list holds the ETag "e1" in quotes and a Last-Modified time. The nested result must then hold the body's ETag and have ETag as its single set field. This pins down that the two headers do not leak into the nested record, which is an easy slip when one record is filled from two sources.

The order of the expected names matters, since vectors compare by position. ForEachField follows the declared order of the record, so DeleteMarker comes before VersionId, and ContentLength before ContentRange and Metadata. I keep that order rather than sorting, because it matches the order in which the record printer visits the fields. A reordered record would break these comparisons, but records.h fixes the order to that of the S3 API shape, so that should be rare.

What remains to be confirmed is that the decoders already fill every field of their records. HeadObject reads most of these header names today, and its test compares the values, so the names themselves are established. The other decoders probably use the same lookups, and their records declare the fields for no other purpose, so I expect the complete reply to pass without any change to the decoders. The UnsetFields check on the complete HeadObject reply has a further use: a field that joins that record later fails there until the test sends its header.

@@ -34,6 +34,29 @@
   Headers h;
   h.items = std::move(items);
   return h;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a record's fields that are set, in the record's own order. Comparing the whole list
+// also finds a field that was filled by mistake, which a check of chosen fields would miss.
+template <class Record>
+Names SetFields(const Record& record) {
+  Names names;
+  record.ForEachField([&names](const char* name, const auto& field) {
+    if (field.has_value()) names.push_back(name);
+  });
+  return names;
+}
+
+// The names of the other fields; none for a reply that carries everything the record can hold.
+template <class Record>
+Names UnsetFields(const Record& record) {
+  Names names;
+  record.ForEachField([&names](const char* name, const auto& field) {
+    if (!field.has_value()) names.push_back(name);
+  });
+  return names;
 }
 
 // Its two entries differ on purpose in what they exercise: the first has an Owner and writes the
@@ -127,18 +150,14 @@
       DecodeListObjects(Parse("<ListBucketResult><Name>empty</Name><IsTruncated>false</IsTruncated>"
                               "</ListBucketResult>"));
   ASSERT_TRUE(r.ok()) << ErrorText(r.error());
-  EXPECT_FALSE(r->Contents.has_value());
-  EXPECT_FALSE(r->CommonPrefixes.has_value());
-  EXPECT_FALSE(r->NextMarker.has_value());
-  EXPECT_FALSE(r->MaxKeys.has_value());
+  EXPECT_EQ(SetFields(*r), (Names{"IsTruncated", "Name"}));
   EXPECT_EQ(r->IsTruncated, false);
   EXPECT_EQ(r->Name, "empty");
 
   // Nothing parsed at all (an empty body) decodes to an empty record.
   Result<ListObjectsOutput> none = DecodeListObjects(XmlNode{});
   ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->Contents.has_value());
-  EXPECT_FALSE(none->Name.has_value());
+  EXPECT_EQ(SetFields(*none), Names{});
 }
 
 // Each case spoils one scalar of a listing and expects the complete error text, so the wording of
@@ -411,8 +430,9 @@
   EXPECT_EQ(r->VersionId, "v2");
   EXPECT_EQ(r->CopySourceVersionId, "v1");
   EXPECT_EQ(r->ServerSideEncryption, "AES256");
-  EXPECT_FALSE(r->Expiration.has_value());  // empty header value counts as absent
-  EXPECT_FALSE(r->SSEKMSKeyId.has_value());
+  // Expiration is not in the list, since an empty header value counts as absent.
+  EXPECT_EQ(SetFields(*r), (Names{"CopyObjectResult", "CopySourceVersionId",
+                                  "ServerSideEncryption", "VersionId"}));
 }
 
 TEST(DecodeHeadObject, AllHeaders) {
@@ -480,6 +500,8 @@
   EXPECT_EQ(o.StorageClass, "LINE");
   EXPECT_EQ(o.VersionId, "v9");
   EXPECT_EQ(o.WebsiteRedirectLocation, "/other");
+  // A field that joins the record later fails here until its header is sent above.
+  EXPECT_EQ(UnsetFields(o), Names{});
   ASSERT_TRUE(o.Metadata.has_value());
   // Comparing the whole map also proves what is not in it. "author" and "Author" share the key
   // "Author" and the first value stays; "x-amz-metadata-directive" adds nothing.
@@ -495,9 +517,7 @@
   EXPECT_TRUE(r->Metadata->empty());
   // A length of zero is a real value and must not be mistaken for a missing header.
   EXPECT_EQ(r->ContentLength, 0);
-  EXPECT_FALSE(r->ETag.has_value());
-  EXPECT_FALSE(r->LastModified.has_value());
-  EXPECT_FALSE(r->DeleteMarker.has_value());
+  EXPECT_EQ(SetFields(*r), (Names{"ContentLength", "Metadata"}));
 }
 
 TEST(DecodeHeadObject, MalformedHeadersAreDecodingErrors) {
@@ -527,20 +547,18 @@
       MakeHeaders({{"Etag", "\"e1\""}, {"x-amz-version-id", "v1"}, {"Content-Length", "0"}}));
   EXPECT_EQ(put.ETag, "\"e1\"");
   EXPECT_EQ(put.VersionId, "v1");
-  EXPECT_FALSE(put.Expiration.has_value());
-  EXPECT_FALSE(put.ServerSideEncryption.has_value());
+  EXPECT_EQ(SetFields(put), (Names{"ETag", "VersionId"}));
 
   DeleteObjectOutput del = DecodeDeleteObject(
       MakeHeaders({{"x-amz-delete-marker", "true"}, {"x-amz-version-id", "dm1"}}));
   EXPECT_EQ(del.DeleteMarker, true);
   EXPECT_EQ(del.VersionId, "dm1");
-  EXPECT_FALSE(del.RequestCharged.has_value());
+  EXPECT_EQ(SetFields(del), (Names{"DeleteMarker", "VersionId"}));
 
   // With no headers at all, DeleteMarker must be unset, not false, so a caller can tell that the
   // service said nothing.
   DeleteObjectOutput bare = DecodeDeleteObject(MakeHeaders({}));
-  EXPECT_FALSE(bare.DeleteMarker.has_value());
-  EXPECT_FALSE(bare.VersionId.has_value());
+  EXPECT_EQ(SetFields(bare), Names{});
 
   // Metadata keys are put in canonical form here too: the part "a-b" after the prefix becomes
   // "A-B".
@@ -550,9 +568,79 @@
   EXPECT_EQ(get->ContentLength, 5);
   EXPECT_EQ(get->ContentRange, "bytes 0-4/9");
   EXPECT_EQ(get->Metadata, (StringMap{{"A-B", "c"}}));
+  EXPECT_EQ(SetFields(*get), (Names{"ContentLength", "ContentRange", "Metadata"}));
 
   EXPECT_EQ(DecodeCreateBucket(MakeHeaders({{"location", "/photos"}})).Location, "/photos");
   EXPECT_FALSE(DecodeCreateBucket(MakeHeaders({})).Location.has_value());
+}
+
+// One list holds a header for every header field of four records. Each decoder must take those its
+// record has a field for and pass over the rest; one that it forgets shows as an unset field.
+TEST(DecodeHeaderRecords, CompleteReplySetsEveryField) {
+  const Headers h = MakeHeaders({
+      {"Accept-Ranges", "bytes"},
+      {"Content-Length", "9"},
+      {"Content-Range", "bytes 0-8/20"},
+      {"Content-Type", "image/jpeg"},
+      {"ETag", "\"e1\""},
+      {"Last-Modified", "Wed, 01 Mar 2017 06:05:09 GMT"},
+      {"x-amz-copy-source-version-id", "v1"},
+      {"x-amz-delete-marker", "false"},
+      {"x-amz-expiration", "expiry-date=\"Fri, 23 Dec 2012 00:00:00 GMT\""},
+      {"x-amz-meta-camera", "x100"},
+      {"x-amz-request-charged", "requester"},
+      {"x-amz-server-side-encryption", "aws:kms"},
+      {"x-amz-server-side-encryption-aws-kms-key-id", "kms-1"},
+      {"x-amz-server-side-encryption-customer-algorithm", "AES256"},
+      {"x-amz-server-side-encryption-customer-key-md5", "md5=="},
+      {"x-amz-version-id", "v2"},
+  });
+  // The fields that PutObject and CopyObject have in common.
+  const auto check_shared = [](const char* operation, const auto& out) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(out.Expiration, "expiry-date=\"Fri, 23 Dec 2012 00:00:00 GMT\"");
+    EXPECT_EQ(out.RequestCharged, "requester");
+    EXPECT_EQ(out.SSECustomerAlgorithm, "AES256");
+    EXPECT_EQ(out.SSECustomerKeyMD5, "md5==");
+    EXPECT_EQ(out.SSEKMSKeyId, "kms-1");
+    EXPECT_EQ(out.ServerSideEncryption, "aws:kms");
+    EXPECT_EQ(out.VersionId, "v2");
+    EXPECT_EQ(UnsetFields(out), Names{});
+  };
+
+  PutObjectOutput put = DecodePutObject(h);
+  check_shared("PutObject", put);
+  EXPECT_EQ(put.ETag, "\"e1\"");
+
+  // The nested result is filled from the body alone: it has the body's ETag, and the Last-Modified
+  // header does not stand in for the missing element.
+  Result<CopyObjectOutput> copy = DecodeCopyObject(
+      Parse("<CopyObjectResult><ETag>\"c1\"</ETag></CopyObjectResult>"), h);
+  ASSERT_TRUE(copy.ok()) << ErrorText(copy.error());
+  check_shared("CopyObject", *copy);
+  EXPECT_EQ(copy->CopySourceVersionId, "v1");
+  ASSERT_TRUE(copy->CopyObjectResult.has_value());
+  EXPECT_EQ(copy->CopyObjectResult->ETag, "\"c1\"");
+  EXPECT_EQ(SetFields(*copy->CopyObjectResult), Names{"ETag"});
+
+  Result<GetObjectOutput> get = DecodeGetObject(h);
+  ASSERT_TRUE(get.ok()) << ErrorText(get.error());
+  EXPECT_EQ(UnsetFields(*get), Names{});
+  EXPECT_EQ(get->AcceptRanges, "bytes");
+  EXPECT_EQ(get->ContentLength, 9);
+  EXPECT_EQ(get->ContentRange, "bytes 0-8/20");
+  EXPECT_EQ(get->ContentType, "image/jpeg");
+  EXPECT_EQ(get->ETag, "\"e1\"");
+  ASSERT_TRUE(get->LastModified.has_value());
+  EXPECT_EQ(FormatTimeWithZone(*get->LastModified), "2017-03-01 06:05:09 +0000 UTC");
+  EXPECT_EQ(get->Metadata, (StringMap{{"Camera", "x100"}}));
+  EXPECT_EQ(get->VersionId, "v2");
+
+  DeleteObjectOutput del = DecodeDeleteObject(h);
+  EXPECT_EQ(UnsetFields(del), Names{});
+  EXPECT_EQ(del.DeleteMarker, false);
+  EXPECT_EQ(del.RequestCharged, "requester");
+  EXPECT_EQ(del.VersionId, "v2");
 }
 
 TEST(DecodeErrorDocument, ErrorRootOnly) {
